While I play, the score field gives only one total for the whole table, so I cannot tell how much each tableau pile contributes or how close a pile is to a finished suit. Resting the pointer on a tableau pile should show its points and its number of cards, for example "2/4". An empty pile should show no tip. The tips should be right as soon as the score has been counted, including straight after a stock click. The score itself, and when the game is won, must stay as they are.

The score in this game is read from the piles instead of being kept up move by move. scoreCount walks over tableau, gives one point for every face-up card lying on the next higher card of its suit, and gives one more point when a pile runs unbroken from a face-up King at the bottom to a face-up Ace on top. All of this goes into a single count, and only that total is returned. The share of each pile is worked out along the way and then lost, although it is what a player needs when deciding which pile to work on.

The tool tip of the pile is a natural place for that share. The stock already carries its number of cards as a tip, so the game has a habit of short numeric tips, and a tip takes no room on the table. Keeping it to figures also means there is no new sentence to translate.

A bare number on a tableau pile would be easy to take for a card count, because that is what it means on the stock. I therefore show points and cards together, separated by a slash. The second figure cannot be a fixed 13: a pile can hold more than thirteen cards and contain runs of several suits, so its points can exceed 13. The number of cards is a sound upper bound, since n cards have at most n - 1 pairs and completeness adds at most one point. A finished suit therefore reads "13/13".

Take a pile with the King, Queen and Jack of Spades and the Five of Hearts on top, all face up. Today the loop adds 2 to the total, the Five clears complete, and nothing on the table says where those 2 points come from. With the change the total still gains 2 and the pile's tip reads "2/4". A run from the Queen down to the Ace of one suit gives 11 today and still gives 11, but its tip "11/12" now shows that one point is missing, which is the cue that the King is not there.

The next question is when to refresh the tips. setHintText looks like the obvious hook, but the framework describes it as part of the click move and the end of a deal, while a drop is described as ending in the win test. Most moves here are drops of a run, so tips set there could go stale. scoreCount has to run whenever the displayed score is renewed, and setting the tip at that point means the tip and the total come from the same count. The cost is that a counting function now has a visible side effect, which I state in the comments.

To keep that function readable I move the counting of one pile into a file-local pileScore, with the same comparisons in the same order. The skip for an empty pile becomes a return of 0, so the bottom and top cards are still read only when they exist. scoreCount then asks for the points of each pile, sets the tip and adds the points up. The loop variable can no longer point to a const view, because setToolTip changes the widget. No declaration in the class has to change.

An empty pile gets an empty tip, which Qt does not display, instead of a pointless "0/0". It still has to be set explicitly: a pile that has just lost its last card would otherwise keep its old figures. A lone card reads "0/1". Face-down cards count among the cards but earn no points, so the tip gives away nothing about what they are.

The stock click needs no new call. It already ends with a comparison of scoreCount() with winningScore, so the tips of the piles that received cards are right at once, even though the score field waits for the next move. That difference is worth a sentence in the comment there, so that nobody later removes the call as redundant when no win is possible.

An animated deal runs the event loop, so a player could rest the pointer on a pile while the cards are still coming out and read figures from the previous deal. dealRows therefore clears the tips before its first row, and the count at the end of the deal fills them in again. Simple Simon has a deal pattern of its own and probably does not pass through dealRows, so its old tips may stand until that final count. If a derived game replaces scoreCount, it simply gets no such tips, which is right where the points mean something else.

Tests should pin down the tips "2/4", "13/13" and "0/1" for the piles described above, and an empty tip once a pile has been cleared and the score counted again. They should also check that four finished suits still total 52, and that the tips of the first piles change straight after a stock click. Undo probably recounts the score, as the displayed total would be wrong otherwise, but that still has to be checked with a test that takes a move back and reads the tips.

@@ -2,8 +2,9 @@
  * Plays a game of building suits down on the tableau, without foundations. dealRows and endPass
  * lay out the table for this class and for derived deals, and fanStock then spreads the cards left
  * in the stock. The score is never built up move by move: scoreCount reads it from the piles, and
- * reaching winningScore is the win. A stock click deals one card to each of the first piles,
- * recorded singly, and undoSpecialEntry takes that deal back as one step.
+ * reaching winningScore is the win. Counting also puts each pile's share into its tool tip. A stock
+ * click deals one card to each of the first piles, recorded singly, and undoSpecialEntry takes that
+ * deal back as one step.
  */
 #include "games/spider/Scorpion.h"
 
@@ -51,6 +52,9 @@
 }
 
 void Scorpion::dealRows(int rows, int downRows, int downPiles, bool animate) {
+  // The last deal's figures must not show while the cards fly; the count after the deal sets new
+  // ones.
+  for (CardPileView* view : tableau) view->setToolTip(QString());
   for (int row = 0; row < rows; ++row) {
     for (int pile = 0; pile < numT; ++pile) {
       // With downRows 3 and downPiles 4, the card in row 2 on pile 3 lies face down, while row 3
@@ -78,32 +82,53 @@
 // ---------------------------------------------------------------------------
 // Score and win
 
+namespace {
+
+// The points of one tableau pile. They never exceed its number of cards: n cards have n - 1 pairs,
+// and being complete adds one.
+int pileScore(const CardPile& pile) {
+  const int n = pile.cardCount();
+  // An empty pile has no bottom or top card for the test after the loop to read.
+  if (n == 0) return 0;
+  int count = 0;
+  bool complete = true;
+  // Index 0 is the bottom, so each card is compared with the one lying on it; a lone card has no
+  // pair and scores nothing.
+  for (int j = 0; j + 1 < n; ++j) {
+    const CardPtr lower = pile.cardAtIndex(j);
+    const CardPtr upper = pile.cardAtIndex(j + 1);
+    if (!lower->faceUp() || !upper->faceUp()) continue;
+    if (rules::downInSuit(*upper, *lower))
+      count += 1;
+    else
+      complete = false;
+  }
+  const CardPtr bottom = pile.bottomCard();
+  const CardPtr top = pile.topCard();
+  if (complete && bottom->faceUp() && bottom->value() == CardValueKing && top->faceUp() &&
+      top->value() == CardValueAce)
+    count += 1;
+  return count;
+}
+
+// "2/4": two points from four cards. An empty pile has no tip.
+QString pileScoreTip(int points, int cards) {
+  if (cards == 0) return QString();
+  return QStringLiteral("%1/%2").arg(points).arg(cards);
+}
+
+}  // namespace
+
 int Scorpion::scoreCount() {
   // A suit from King to Ace on its own pile gives 12 points for its pairs and one for being
   // complete, 13 in all; four such piles reach 52.
   int count = 0;
-  for (const CardPileView* view : tableau) {
-    const CardPile* pile = view->cardPile();
-    const int n = pile->cardCount();
-    // An empty pile has no bottom or top card for the test after the loop to read.
-    if (n == 0) continue;
-    bool complete = true;
-    // Index 0 is the bottom, so each card is compared with the one lying on it; a lone card has no
-    // pair and scores nothing.
-    for (int j = 0; j + 1 < n; ++j) {
-      const CardPtr lower = pile->cardAtIndex(j);
-      const CardPtr upper = pile->cardAtIndex(j + 1);
-      if (!lower->faceUp() || !upper->faceUp()) continue;
-      if (rules::downInSuit(*upper, *lower))
-        count += 1;
-      else
-        complete = false;
-    }
-    const CardPtr bottom = pile->bottomCard();
-    const CardPtr top = pile->topCard();
-    if (complete && bottom->faceUp() && bottom->value() == CardValueKing && top->faceUp() &&
-        top->value() == CardValueAce)
-      count += 1;
+  for (CardPileView* view : tableau) {
+    const CardPile& pile = *view->cardPile();
+    const int points = pileScore(pile);
+    // Set here and not in setHintText, so that the tips always agree with the last count.
+    view->setToolTip(pileScoreTip(points, pile.cardCount()));
+    count += points;
   }
   return count;
 }
@@ -144,7 +169,8 @@
   setHintText();
   // The score shown catches up with the dealt cards at the next move; but
   // cards that complete the last suits win at once, or the finished table
-  // would wait for a move nobody needs to make.
+  // would wait for a move nobody needs to make. The count also brings the
+  // tool tips of the piles up to date, whether or not the game is won.
   if (scoreCount() == winningScore) checkForWin();
 }
 
